Some tests of the graphic window do not check what they say they check. The first-picture test claims to look at Himmelblau's minimum (3, 2), but it reads the grid at about x = 1.59 and ignores the value. The test that brackets a running calculation also looks only at the flags, which an old picture satisfies as well, and the test that changes an upper bound never looks at the recomputed picture. These three tests should verify the computed objective values of the finished picture for the current ranges, so that a wrong or stale picture fails.

The first-picture test carries a comment saying that Himmelblau is 0 at (3, 2) and that the grid point there is computed. The coordinate it passes to `IsoArrayValueAt` is `-6 + 12.0 / 242 * 153`, which is about 1.587, so the test never reaches x = 3. On an axis from -6 to 6 with 242 steps, x = 3 lies 181.5 steps from the left edge, not 153. The index in the comment fits the expression, but neither fits the minimum.

The mistake goes unnoticed because `V` is filled and then dropped. Only `Flags & 3` is compared, and that says the cell is computed and feasible, not that it holds the right number. Near x = 1.59 and y = 2 the function is about 43, far from the 0 in the comment. A comparison of `V` would have exposed the wrong coordinate immediately.

The bracketing test has the same gap, and there it matters more. It changes `XMax[1]` to 5 and opens a second bracket over the running calculation, then reads (3, 2) and again checks only the flags. A finished picture of the old range from -6 to 6 would also have both bits set at that point. The final check therefore cannot tell the new picture from the old one, although the test exists to make sure that the picture is finished anew. The test for unchanged bounds also waits for a picture after a bound changes, but then moves straight on to the objective hand-over without looking at the result.

To compare values I need the point at which a cell was really evaluated. With the finest automatic resolution these tests use, a pass evaluates F once per block of 3 by 3 grid points, at the block's centre, and the block size of 3 is already stated in the old comment. Demanding 0 at (3, 2) would therefore be wrong. The expected number is Himmelblau's function at the centre of the block around the point, computed from the ranges in `AxisConfig()`.

I put this into small helpers in the anonymous namespace. `BlockCentre` rounds a coordinate to its grid step, finds the block and returns the coordinate of the middle point. `PictureError` reads the grid at that centre, checks that a cell is there, that both flag bits are set and that the value agrees, and returns a text that is empty when everything fits. Returning a text means that a failing `QCOMPARE` shows the point, the value found and the value expected. It also avoids `QVERIFY` inside a helper, where a failure would only return from the helper and let the test continue.

Reading at the centre rather than at the requested point is deliberate. The value x = 3 falls at 181.5 steps, exactly between two grid points, so the cell found there would depend on how `IsoArrayValueAt` rounds. From the centre, being off by one grid point still lands in the same block, which should hold one value throughout. I compare with the relative tolerance of 1e-9 that the test for bounds changed during a calculation already uses for its readout, because the program may form its coordinates in a slightly different order of operations.

Two inputs show the effect. For (3, 2) with both axes from -6 to 6, the block centre is 181 steps across and 160 steps up, at about (2.9752, 1.9339), where the function is about 0.1271. The present first-picture line never reads this block, and the new check requires that value there. After the upper bound of x2 becomes 5, the centre for the same point is 175 steps of 11 / 242 up, at y of about 1.9545, and the expected value is about 0.0793. An old picture would still hold about 0.1271 near that place. The present flag comparison accepts it, while the new one rejects it.

In the first-picture test I check three points: the minimum at (3, 2), a second minimum near (-2.805, 3.131), and (1.6, 2). The last one lies in the block that the old coordinate belongs to, so nothing that was looked at before goes unchecked. In the other two tests one point is enough, because the changed y range already shifts its expected value well beyond the tolerance.

The test for bounds changed during a calculation defines Himmelblau's function as a local lambda. Leaving it there would give the file two copies of the formula, and the lambda would hide the shared function. I let that test use the shared one. The expression is mathematically the same, so its readout checks keep their meaning and their tolerance.

The helper is tied to the block size of 3, so its constant says where that size comes from. A test that raises the automatic resolution, as the one with its own value for every grid point does, must not use it as it stands, and that test keeps its readout comparison. The waiting conditions stay as they are, because each new check comes after the wait for the finished status. Since only the tests change, the window itself behaves as before.

@@ -81,6 +81,41 @@
             int(std::lround((H - 1) - (Y - C.YMin) / (C.YMax - C.YMin) * (H - 1)))};
 }
 
+// The objective of TIsoTestProject::Himmelblau().
+double Himmelblau(double X, double Y)
+{
+    return (X * X + Y - 11) * (X * X + Y - 11) + (Y * Y + X - 7) * (Y * Y + X - 7);
+}
+
+// The block size of the finest pass with AutoResVTW 3, which init() sets.
+constexpr int kFinestBlock = 3;
+
+// Where the finest pass evaluates the block around V, on an axis Min ... Max.
+double BlockCentre(double V, double Min, double Max)
+{
+    const double Step = (Max - Min) / (kIsoGridSize - 1);
+    const int Point = int(std::lround((V - Min) / Step)); // counted from 0
+    return Min + (Point / kFinestBlock * kFinestBlock + kFinestBlock / 2) * Step;
+}
+
+// What is wrong with the finished Himmelblau picture around (X, Y), for the window's ranges: the
+// block there must be computed and hold the objective at its centre. Empty when it does.
+QString PictureError(const TIsoGrafForm &W, double X, double Y)
+{
+    const TIsoAxisConfig &C = W.AxisConfig();
+    const double CX = BlockCentre(X, C.XMin, C.XMax), CY = BlockCentre(Y, C.YMin, C.YMax);
+    double V = 0;
+    uint16_t Flags = 0;
+    if (!IsoArrayValueAt(W.Grid(), V, Flags, CX, CY))
+        return QStringLiteral("no value at (%1, %2)").arg(CX).arg(CY);
+    if ((Flags & 3) != 3)
+        return QStringLiteral("flags %1 at (%2, %3)").arg(Flags).arg(CX).arg(CY);
+    const double Expected = Himmelblau(CX, CY);
+    if (!(std::fabs(V - Expected) <= 1e-9 * (1 + std::fabs(Expected))))
+        return QStringLiteral("F(%1, %2) = %3 instead of %4").arg(CX).arg(CY).arg(V).arg(Expected);
+    return {};
+}
+
 int ThreadsOfThisProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -133,11 +168,9 @@
         QCOMPARE(W.CalcStarts(), 1);
         QVERIFY(!W.ActionStop()->isEnabled());
         QVERIFY(W.ActionStart()->isEnabled());
-        // Himmelblau at (3, 2) is 0, the grid point there is computed (block size 3 at i = 154).
-        double V;
-        uint16_t Flags;
-        QVERIFY(IsoArrayValueAt(W.Grid(), V, Flags, -6 + 12.0 / 242 * 153, 2));
-        QCOMPARE(Flags & 3, 3);
+        // The blocks around two of the minima and around a point between them hold their values.
+        for (const auto &[X, Y] : {std::pair{3.0, 2.0}, {-2.805118, 3.131312}, {1.6, 2.0}})
+            QCOMPARE(PictureError(W, X, Y), QString());
         // The colour panel shows the legend values from the minimum up.
         QVERIFY(W.PaletteLabel(1)->text() != QStringLiteral("---"));
         // The picture holds many colours.
@@ -177,6 +210,8 @@
         QCOMPARE(W.AxisConfig().YMax, 5.0);
         QVERIFY(W.ActionStop()->isEnabled()); // the new pass is under way
         QTRY_VERIFY_WITH_TIMEOUT(Finished(W), 20000);
+        // The picture is the one of the new range.
+        QCOMPARE(PictureError(W, 3, 2), QString());
         // Not compiled: the objective hand-over starts nothing.
         W.SetFxMethod(false, P->FEngine.FxMethod());
         QCOMPARE(W.CalcStarts(), Starts + 1);
@@ -201,10 +236,9 @@
         W.SetStartVector(D.X0.data());
         W.BatchEnd();
         QTRY_VERIFY_WITH_TIMEOUT(Finished(W), 20000);
-        double V;
-        uint16_t Flags;
-        QVERIFY(IsoArrayValueAt(W.Grid(), V, Flags, 3, 2));
-        QCOMPARE(Flags & 3, 3);
+        // The values are those of the new range: the old picture holds others here.
+        QCOMPARE(W.AxisConfig().YMax, 5.0);
+        QCOMPARE(PictureError(W, 3, 2), QString());
     }
 
     // A bound changed while a picture is computed (outside a batch, as the bounds dialog of a
@@ -231,9 +265,6 @@
             Spans << QStringLiteral("%1 %2").arg(R->LeftValue()).arg(R->RightValue());
         Spans.sort();
         QCOMPARE(Spans, QStringList({QStringLiteral("-6 2"), QStringLiteral("-6 6")}));
-        const auto Himmelblau = [](double X, double Y) {
-            return (X * X + Y - 11) * (X * X + Y - 11) + (Y * Y + X - 7) * (Y * Y + X - 7);
-        };
         // Two of the minima and points near the corners of the new range.
         for (const auto &[X, Y] : {std::pair{-2.805118, 3.131312}, {-3.779310, -3.283186}, {-5.9, 5.9}, {1.9, -5.9}}) {
             QTest::mouseMove(W.Plot2D(), PixelOf(W, X, Y));
